Honour USBD_PF_CHANGE_MAX_PACKET when a client selects a configuration or an interface. With this flag in a pipe's PipeFlags, MaximumPacketSize is meant to be an input that replaces the endpoint descriptor's value. Today the simulated bus ignores the flag and overwrites the field, so a driver that asks for smaller packets is never tested with them.

The requested size should apply to the opened pipe and be reported back. A size of zero, or one above what the endpoint declares, should fail the request with USBD_STATUS_INVALID_PARAMETER and open no pipe. Pipes without the flag should behave as they do now.

The gap is in how OpenInterfaceLocked fills the client's pipe entries. For each endpoint it assigns pipe->MaximumPacketSize from e->wMaxPacketSize & 0x7FF without looking at pipe->PipeFlags. The platform header says that USBD_PF_CHANGE_MAX_PACKET, set before the select request, makes MaximumPacketSize an input that replaces the descriptor's value. Here the field is purely an output, so whatever the client put there is lost.

The loss is also silent. The slot takes its size from the same field, through ep->MaxPacketSize = pipe->MaximumPacketSize, so both the client's view and the device's view end up with the descriptor's number. The request still succeeds, and a driver that does not read the field back has no hint that its choice was dropped. For a simulated bus that exists to exercise client drivers, this is a poor way to treat a documented flag.

Take a bulk IN endpoint whose wMaxPacketSize is 0x0200, that is 512 bytes, and a client that sets the flag with MaximumPacketSize 64. Under the present lines the mask gives 512, the client reads back 512, and the slot stores 512. Under the new lines PipePacketSize returns the client's 64, so the pipe entry keeps 64 and the slot stores 64 as well.

A second example is an endpoint with extra transactions per microframe, where wMaxPacketSize is 0x1400. The low 11 bits give 0x400, so the declared size is 1024 bytes. A client that asks for 512 gets 1024 today and gets 512 afterwards. If the client copies the raw 0x1400 into the field, that is 5120, which is above 1024, so the request is refused. I want this outcome, because the field holds a packet size and not the descriptor's encoding.

The flag needs limits. A size of 0 makes no sense for a pipe that carries data, and other code that works with the slot's MaxPacketSize probably relies on it being nonzero when a client has chosen it. A size above the declared one asks the endpoint for packets that it says it cannot handle. Both become USBD_STATUS_INVALID_PARAMETER, the status CheckInterface already returns for a malformed block. A size equal to the declared one is accepted.

I considered clamping an oversized request to the declared value. That would keep more requests succeeding, but it would hide the same kind of mistake that is hidden now: the driver asks for one size and quietly gets another. A refusal is easier to notice in a test. I also leave aside finer rules, such as which sizes USB permits for bulk pipes at each speed, because the header's description of the flag mentions none.

The place of the check matters more than the check itself. OpenInterfaceLocked returns nothing and writes as it goes, so a refusal there would come with some pipes already open. CheckInterface is the step that can still say no. In SelectInterface the result is tested before ClosePipesLocked and OpenInterfaceLocked run, so a bad size leaves the old setting's pipes alone. SelectConfiguration should gain the same property, since its checks of the interface blocks probably all come before it closes anything.

Inside CheckInterface the order also matters. The new check reads info->Pipes, and those entries are known to lie inside the client's block only after the comparison with GET_USBD_INTERFACE_SIZE(count). I therefore put it after that test and before *offset is assigned. A block that is too short still gets USBD_STATUS_BUFFER_TOO_SMALL, whatever its flags would have been, and the output parameters are still written only on success.

The check needs the endpoint descriptors, while the current walk passes nullptr to UsbDescInterfaceEndpoints and only counts. The routine already takes an array of offsets, and OpenInterfaceLocked uses it that way with SIMUSB_MAX_ENDPOINTS entries. Passing an array of the same size in CheckInterface gives the offsets in the same walk, so a second one is unnecessary. The comparison of count with declared stays where it is, and the comment about the missing output array has to change with the call.

To keep the two steps in agreement, I want one definition of the declared size and one of the size in force. DeclaredPacketSize holds the mask with its explanation, and PipePacketSize chooses between that value and the client's. CheckPacketSizes compares against the first, and OpenInterfaceLocked uses the second. If the mask were written out in both places, a later correction could reach one and miss the other, and the check would then approve sizes by a different rule than the one used to open pipes.

OpenInterfaceLocked can trust the client's value without testing it again, because its contract already requires a successful check under the same lock hold. I extend that comment to cover the packet sizes, since a future caller that skipped CheckInterface would now also skip this validation. The assignment reads the field and then writes the same field, which is safe because PipePacketSize returns its result before the store. The flag itself is left in place, so a client that submits the same block again still asks for the size it got.

The chosen size must not outlive the selection that asked for it. Each opening assigns ep->MaxPacketSize afresh from the pipe entry, so selecting an interface again without the flag returns the slot to the descriptor's value. In SelectInterface only the interface named in the block is closed and opened, which is why I note there that an earlier choice is not carried over to the new setting. Nothing has to be reset separately when pipes close.

Existing clients that leave the flag clear take the DeclaredPacketSize branch and get the same number as today, and other PipeFlags bits are still ignored. The visible difference is limited to requests that set this flag. One that set it with 0 or an excessive size used to succeed and now fails. The fuzz program for select-configuration sends its requests through SimUsbInternalDeviceControl, so it can reach the new check too; whether it makes any assumption about packet sizes still has to be checked.

A test should select a configuration with the flag and 64 on a 512-byte endpoint and expect 64 in both the pipe entry and the endpoint slot. It should repeat the selection without the flag and expect 512 again. The values 0 and 513 should each give USBD_STATUS_INVALID_PARAMETER, and 512 should pass, which pins down the boundary. Finally, a refused SelectInterface should leave the earlier pipe handle usable, because that shows the check runs before the old pipes close.

@@ -334,8 +334,47 @@
     return nullptr;
 }
 
-// Checks one interface information block against the device's descriptors; on success *offset
-// is its interface descriptor and *pipes its endpoint count.
+// The packet size an endpoint descriptor declares. The low 11 bits are the size; the bits above
+// encode extra transactions per microframe. 0x1400 therefore gives 0x400, or 1024 bytes.
+USHORT DeclaredPacketSize(const USB_ENDPOINT_DESCRIPTOR *e) {
+    return (USHORT)(e->wMaxPacketSize & 0x7FF);
+}
+
+// Whether the client made MaximumPacketSize an input of its select request. The other pipe flags
+// have no effect here.
+bool ChangesPacketSize(const USBD_PIPE_INFORMATION *pipe) {
+    return (pipe->PipeFlags & USBD_PF_CHANGE_MAX_PACKET) != 0;
+}
+
+// The packet size a pipe is opened with: the client's when it asked for a change, otherwise the
+// descriptor's. The client's value is taken as it stands, so CheckPacketSizes has to come first.
+USHORT PipePacketSize(const USB_ENDPOINT_DESCRIPTOR *e, const USBD_PIPE_INFORMATION *pipe) {
+    return ChangesPacketSize(pipe) ? pipe->MaximumPacketSize : DeclaredPacketSize(e);
+}
+
+// Checks the packet sizes the client chose for the pipes of one interface. The caller has made
+// sure that the block has room for count pipes; endpoints holds the offsets of their descriptors.
+USBD_STATUS CheckPacketSizes(PSIMUSB_DEVICE dev, const USBD_INTERFACE_INFORMATION *info,
+                             const ULONG *endpoints, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        const USBD_PIPE_INFORMATION *pipe = &info->Pipes[i];
+        // Without the flag the field is an output only, and may hold anything.
+        if (!ChangesPacketSize(pipe)) {
+            continue;
+        }
+        const USB_ENDPOINT_DESCRIPTOR *e = (const USB_ENDPOINT_DESCRIPTOR *)(dev->Config + endpoints[i]);
+        // A client may go below what the endpoint declares, but not above it. With 512 declared,
+        // 64 and 512 pass while 0 and 513 are refused.
+        if (pipe->MaximumPacketSize == 0 || pipe->MaximumPacketSize > DeclaredPacketSize(e)) {
+            return USBD_STATUS_INVALID_PARAMETER;
+        }
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
+// Checks one interface information block, with the packet sizes the client chose in it, against
+// the device's descriptors; on success *offset is its interface descriptor and *pipes its
+// endpoint count.
 USBD_STATUS CheckInterface(PSIMUSB_DEVICE dev, ULONG configLength, const USBD_INTERFACE_INFORMATION *info,
                            ULONG room, ULONG *offset, ULONG *pipes) {
     // The room test comes first, so that info->Length is read only when the block's fixed part
@@ -356,10 +395,11 @@
         return USBD_STATUS_INTERFACE_NOT_FOUND;
     }
     ULONG declared = 0;
-    // With no output array the walk only counts. A count that differs from the declared one
+    // The offsets serve the packet size check below. A count that differs from the declared one
     // rejects the descriptor, so no interface is opened with some of its endpoints missing.
-    ULONG count =
-        UsbDescInterfaceEndpoints(dev->Config, configLength, found, nullptr, SIMUSB_MAX_ENDPOINTS, &declared);
+    ULONG endpoints[SIMUSB_MAX_ENDPOINTS];
+    ULONG count = UsbDescInterfaceEndpoints(dev->Config, configLength, found, endpoints,
+                                            SIMUSB_MAX_ENDPOINTS, &declared);
     if (count != declared) {
         return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
     }
@@ -367,6 +407,12 @@
     // space for them all. Its own NumberOfPipes is not consulted.
     if (info->Length < GET_USBD_INTERFACE_SIZE(count)) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
+    }
+    // Only now are the Pipes entries known to lie inside the block. An unusable packet size has to
+    // be refused here, because OpenInterfaceLocked can no longer fail.
+    USBD_STATUS sizes = CheckPacketSizes(dev, info, endpoints, count);
+    if (sizes != USBD_STATUS_SUCCESS) {
+        return sizes;
     }
     *offset = found;
     *pipes = count;
@@ -391,8 +437,8 @@
 void OpenInterfaceLocked(PSIMUSB_DEVICE dev, ULONG configLength, ULONG offset,
                          PUSBD_INTERFACE_INFORMATION info) {
     // The offset must come from a successful check under the same lock hold. The endpoint count is
-    // then the one CheckInterface measured, and the Pipes writes below stay inside the client's
-    // block.
+    // then the one CheckInterface measured, the Pipes writes below stay inside the client's block,
+    // and each packet size the client chose is one its endpoint can have.
     const USB_INTERFACE_DESCRIPTOR *d = (const USB_INTERFACE_DESCRIPTOR *)(dev->Config + offset);
     ULONG endpoints[SIMUSB_MAX_ENDPOINTS];
     ULONG count = UsbDescInterfaceEndpoints(dev->Config, configLength, offset, endpoints,
@@ -407,9 +453,9 @@
     for (ULONG i = 0; i < count; i++) {
         const USB_ENDPOINT_DESCRIPTOR *e = (const USB_ENDPOINT_DESCRIPTOR *)(dev->Config + endpoints[i]);
         PUSBD_PIPE_INFORMATION pipe = &info->Pipes[i];
-        // The low 11 bits are the packet size; the bits above encode extra transactions per
-        // microframe. 0x1400 therefore gives 0x400, or 1024 bytes.
-        pipe->MaximumPacketSize = e->wMaxPacketSize & 0x7FF;
+        // An input as well as an output: with USBD_PF_CHANGE_MAX_PACKET the client's own size stays
+        // in the field. The flag stays too, so the same block can be submitted again.
+        pipe->MaximumPacketSize = PipePacketSize(e, pipe);
         pipe->EndpointAddress = e->bEndpointAddress;
         pipe->Interval = e->bInterval;
         pipe->PipeType = (USBD_PIPE_TYPE)(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
@@ -423,6 +469,8 @@
         // uses slot 17.
         SIMUSB_ENDPOINT *ep = &dev->Endpoints[SimUsbEndpointIndex(e->bEndpointAddress)];
         ep->Type = e->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+        // The size in force, which may be the client's, so that the slot agrees with what the
+        // client is told. Every opening sets it anew.
         ep->MaxPacketSize = pipe->MaximumPacketSize;
         ep->Interval = e->bInterval;
         ep->InterfaceNumber = d->bInterfaceNumber;
@@ -547,7 +595,8 @@
     }
     if (result == USBD_STATUS_SUCCESS) {
         // The old setting's pipes must close before the new ones open, since both settings may use
-        // the same endpoint addresses.
+        // the same endpoint addresses. A packet size chosen for an old pipe is not carried over;
+        // the client asks for it again in this block if it still wants it.
         ClosePipesLocked(dev, info->InterfaceNumber);
         OpenInterfaceLocked(dev, configLength, offset, info);
         Setup alt = {0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0};
